The lint command tests leave parts of the command's output unchecked. JSON is tried only on a script with a single error, so nothing covers warnings, notes or a script without findings in that format, or whether JSON and text report the same findings and status. A script with only a note is checked for its status but not for what it prints. The refusal test promises one line on standard error but never counts lines, and it does not check standard output after the mismatched tag. Please cover these cases, so that a regression in either format is noticed.

The JSON test runs a single script, with one unknown device type on row 2, and expects status 1, one error, and warnings and notes that add up to 0. That proves the report can carry an error. It says nothing about the other two severities, or about a report whose status should be 0. People read the text output, but JSON is read by programs, and a wrong severity or count there is harder to spot by eye. That makes it the weaker half of the coverage.

The program has a rule that ties the two formats together: the comment on ExitStatus says that a status never depends on the output format. No lint test checks this. The most direct check is to run the same script once for each format and compare the results, instead of writing two separate expectations that can drift apart. I therefore want a fixture helper, lintBothWays, which takes a script and the expected status, runs lint plainly and then with --format json, and returns the parsed report for closer checks.

The helper compares what both formats should share. The text output has to hold one line for each entry in diagnostics plus one line for the counts. Each entry also has to have a line that starts with the path, row, column and severity and ends with the rule in brackets. I leave the message out of the comparison on purpose. The two formats probably use the same wording, but the existing checks do not establish that, and the place, severity and rule are enough to identify a finding. I search all lines for a match instead of pairing them by index, so a missing line gives a readable failure and not an access out of range.

The script with an empty not and a testset shows the gain. In text it gives a warning on row 2 and a note at 2:29, followed by "0 errors, 1 warning, 1 note". At present this script is never run with JSON, so a report that called the note a warning would go unnoticed. With the new test the status has to be 1 in both formats, the counts have to be 0, 1 and 1, and the rules have to be empty-group and ignored-testset in that order. Because the helper matches each entry against the text, the severities and columns are covered without being repeated.

The second example is the one-row script with a Fan device and a testset. Today the test expects 0 and ignores the output, so a wrong column or a wrong total would still pass. The opening tag is 17 characters long and the device element is 20, so the testset starts at column 38. The test now expects the output to start with the path and ":1:38: note: " and to end with "0 errors, 0 warnings, 1 note". The plural for zero warnings follows the "0 errors" that the text output already prints. The same script also goes through the helper with status 0, because a note alone must not fail a script in JSON either.

A script with no findings is a separate edge case. Without the testset, the Fan device should leave diagnostics as an empty array, and the status should be 0. I check this in JSON only and do not use the helper, because the helper assumes a counts line in the text output. No existing check shows what the text looks like when there is nothing to report, and I prefer not to turn a guess into an expectation.

The refusal test has a different gap. Its name says that the refusal takes one line, but its checks use only StartsWith and HasSubstr, so a second line on standard error would pass. Its check for empty standard output comes at the end, and as its comment says, it covers only the last two runs. After the mismatched tag nobody looks at standard output. Both conditions can be checked directly after that run, and the recording case gets the line count as well.

The missing-file case needs care, since it calls runWith on the same console without a reset. TestConsole appends to err, so the line from the recording case is still there. The right count at that point is 2, the earlier line and the new one, and a short comment explains this. Resetting the console first would also work, but it would weaken the final check on standard output, which relies on both runs sharing one console.

Counting lines and matching findings both need the text split into lines, so a small linesOf helper serves both purposes. It uses std::getline on a string stream, which brings in the sstream header. The existing unknown-type test can use lintBothWays too: it keeps its expected status of 1 and its checks on the report, and gains the comparison with the text output.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/cli/TestConsole.h"
 
@@ -33,6 +34,35 @@
         return runWith(console, arguments);
     }
 
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Runs lint on the same script as text and as JSON. Both runs must give this status and the
+    // same findings. The JSON report is returned for closer checks.
+    boost::json::value lintBothWays(const std::string& script, int status) {
+        EXPECT_EQ(lint(script), status);
+        const std::vector<std::string> printed = linesOf(console.out);
+        EXPECT_EQ(lint(script, {"--format", "json"}), status);
+        const boost::json::value report = boost::json::parse(console.out);
+        const boost::json::array& findings = report.at("diagnostics").as_array();
+        // The text has one line for each finding and one for the counts.
+        EXPECT_EQ(printed.size(), findings.size() + 1);
+        for (const boost::json::value& finding : findings) {
+            const std::string start = m_path + ":" + std::to_string(finding.at("row").as_int64()) + ":" +
+                                      std::to_string(finding.at("column").as_int64()) + ": " +
+                                      finding.at("severity").as_string().c_str() + ": ";
+            const std::string end = std::string(" [") + finding.at("rule").as_string().c_str() + "]";
+            EXPECT_THAT(printed, testing::Contains(testing::AllOf(testing::StartsWith(start), testing::EndsWith(end))));
+        }
+        return report;
+    }
+
     // The process id keeps test processes that run at the same time from sharing one file.
     const std::string m_path = testing::TempDir() + "vrx-lint-" + std::to_string(getpid()) + ".xml";
     TestConsole console;
@@ -48,13 +78,15 @@
                                "[ignored-testset]\n" +
                                m_path + ": 0 errors, 1 warning, 1 note\n");
     EXPECT_EQ(lint("<inventory-check><device type='Fan'/><testset/></inventory-check>"), 0);
+    // Here <inventory-check> fills columns 1 to 17 and the device element 18 to 37.
+    EXPECT_THAT(console.out, testing::StartsWith(m_path + ":1:38: note: "));
+    EXPECT_THAT(console.out, testing::EndsWith(m_path + ": 0 errors, 0 warnings, 1 note\n"));
 }
 
 TEST_F(LintCommandTest, PrintsJson) {
     // The escape character in the type attribute is an unknown type, so this is an error, and it
     // gives status 1.
-    EXPECT_EQ(lint("<inventory-check>\n<device type='\033'/></inventory-check>", {"--format", "json"}), 1);
-    const boost::json::value report = boost::json::parse(console.out);
+    const boost::json::value report = lintBothWays("<inventory-check>\n<device type='\033'/></inventory-check>", 1);
     EXPECT_EQ(report.at("file").as_string(), m_path);
     EXPECT_EQ(report.at("errors").as_int64(), 1);
     EXPECT_EQ(report.at("warnings").as_int64() + report.at("notes").as_int64(), 0);
@@ -67,16 +99,40 @@
     EXPECT_NE(finding.at("message").as_string().find("%u001B"), boost::json::string::npos);
 }
 
+TEST_F(LintCommandTest, PrintsWarningsAndNotesAsJson) {
+    const boost::json::value report =
+        lintBothWays("<inventory-check>\n  <not/><device type='Fan'/><testset/>\n</inventory-check>", 1);
+    EXPECT_EQ(report.at("errors").as_int64(), 0);
+    EXPECT_EQ(report.at("warnings").as_int64(), 1);
+    EXPECT_EQ(report.at("notes").as_int64(), 1);
+    EXPECT_EQ(report.at("diagnostics").at(0).at("rule").as_string(), "empty-group");
+    EXPECT_EQ(report.at("diagnostics").at(1).at("rule").as_string(), "ignored-testset");
+}
+
+TEST_F(LintCommandTest, PassesAsJsonWithoutErrorsAndWarnings) {
+    const boost::json::value report =
+        lintBothWays("<inventory-check><device type='Fan'/><testset/></inventory-check>", 0);
+    EXPECT_EQ(report.at("notes").as_int64(), 1);
+    // With no finding at all, the list is still there, but empty.
+    EXPECT_EQ(lint("<inventory-check><device type='Fan'/></inventory-check>", {"--format", "json"}), 0);
+    EXPECT_TRUE(boost::json::parse(console.out).at("diagnostics").as_array().empty());
+}
+
 TEST_F(LintCommandTest, RefusesWhatItCannotJudgeInOneLine) {
     // A mismatched closing tag is refused with status 2, and the message names the file and row 2.
     EXPECT_EQ(lint("<a>\n<b></a>"), 2);
     EXPECT_THAT(console.err, testing::StartsWith("vrx-inventory: " + m_path + ":2:"));
+    EXPECT_THAT(linesOf(console.err), testing::SizeIs(1));
+    EXPECT_THAT(console.out, testing::IsEmpty());
     EXPECT_EQ(lint("<SysInfo/>"), 2);
     EXPECT_THAT(console.err, testing::HasSubstr(": this is a recording of a machine (SysInfo XML); "));
+    EXPECT_THAT(linesOf(console.err), testing::SizeIs(1));
     // runWith is called directly here, so console.err still holds the earlier text, and HasSubstr
     // is used instead of StartsWith.
     EXPECT_EQ(runWith(console, {"lint", m_path + ".none"}), 2);
     EXPECT_THAT(console.err, testing::HasSubstr(".none: No such file or directory; expected"));
+    // The earlier line and the one of this run.
+    EXPECT_THAT(linesOf(console.err), testing::SizeIs(2));
     // The last reset was in the lint call above, so this covers both of the last two runs.
     EXPECT_THAT(console.out, testing::IsEmpty());
 }
